While a stream plays, a time field that has the focus loses its selection as soon as its status text changes. A time selected for typing over is then no longer selected, so the first digit is inserted into the old time instead of replacing it. The selected time should stay selected with its new value, and any other selection should keep its place in the text, within the new length.

The comment above `select_time()` states the intent: typing replaces the time alone, because a field without its labels means nothing. `enter()` sets the focus by a shortcut so that the time can be typed over. `show_status()` undoes this. It leaves the text alone only when the new text is the same as the old or when the field has the focus and is modified. Before the first keystroke the field is not modified, so a changed status goes through `setText()`, which drops the selection, and then `setCursorPosition()` restores only the cursor. During playback the position text probably changes several times a second, so there is hardly any time to type.

Take the position field with "Now 9'59 (50%)" and assume its label is "Now". The time is selected from 4 to 8, with the cursor at 8. When the status becomes "Now 10'00 (50%)", the present code leaves the cursor at 8 and nothing selected, so typing 5 gives "Now 10'050 (50%)". With the new code the selection covers 4 to 9, the whole new time, and typing 5 gives "Now 5 (50%)". From there the field is modified, and the existing early return protects what the user types.

Holding back updates while something is selected would be simpler, but the field would then show an old time for as long as the focus stays in it. Restoring the old offsets alone is not enough either, because in the example it would select "10'0" and leave a zero behind. So I check whether the selection is exactly the time in the old text, and if it is, I call `select_time()` on the new text. That check needs the same search that `select_time()` does, so the search moves into a helper that both use, with the same pattern, the same labels and the same fallback to the start of the text.

Any other selection, such as one made with the mouse, keeps its offsets. If "50" is selected in "Now 9'58 (50%)" and the time becomes 9'59, "50" stays selected. If the time grows by a digit, the offsets no longer cover the same characters, which I accept because such a selection has no meaning of its own to search for. I keep track of which end the cursor is on, so that extending a selection backwards with Shift or the mouse continues from the right anchor. `setSelection()` rejects a start behind the end of the text, so the anchor is limited to the new length, and the cursor position is read back after Qt has limited it too.

Without the focus the cursor still goes to 0 and nothing is selected. If the time was selected and the new text has none, `select_time()` finds no match and the cursor stays at its old place, as far as the text reaches. A test should focus the field with `enter()`, show a status with a longer time, and check `selectedText()` and the result of one typed digit. It should also cover a backward selection elsewhere in the text, a new text shorter than the old anchor, and a field without the focus.

@@ -21,6 +21,14 @@
 
 bool is_return(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The time in a field's text that can be typed over: the first one behind the field's label.
+QRegularExpressionMatch find_time(const QString& text, TimeField::Meaning meaning) {
+  static const QRegularExpression time(QStringLiteral("[0-9][0-9:'.]*"));
+  const std::string_view label = ui_text(win, meaning == TimeField::Meaning::position ? 21 : 22);
+  const qsizetype from = std::max<qsizetype>(text.lastIndexOf(as_qstring(label)), 0);
+  return time.match(text, from);
 }
 
 // In a line of Hebrew or Arabic the digits on both sides of a "'" would change places. A mark that
@@ -75,18 +83,29 @@
   if (hasFocus() && isModified()) return;
   if (text == this->text()) return;
   const int place = cursorPosition();
+  const int begin = selectionStart();
+  const int end = selectionEnd();
+  const int anchor = place == begin ? end : begin;  // the end without the cursor; -1 for none
+  const QRegularExpressionMatch time = find_time(this->text(), meaning_);
+  const bool is_time_selected =
+      anchor >= 0 && begin == time.capturedStart() && end == time.capturedEnd();
   setText(text);
   setCursorPosition(hasFocus() ? place : 0);
+  if (!hasFocus() || anchor < 0) return;
+  // The new time may be longer or shorter than the one that was selected.
+  if (is_time_selected) {
+    select_time();
+  } else {
+    const int start = static_cast<int>(std::min<qsizetype>(anchor, text.size()));
+    setSelection(start, cursorPosition() - start);
+  }
 }
 
 void TimeField::enter() { setFocus(Qt::ShortcutFocusReason); }
 
 // Typing replaces the time alone: without its labels a field means nothing.
 void TimeField::select_time() {
-  static const QRegularExpression time(QStringLiteral("[0-9][0-9:'.]*"));
-  const std::string_view label = ui_text(win, meaning_ == Meaning::position ? 21 : 22);
-  const qsizetype from = std::max<qsizetype>(text().lastIndexOf(as_qstring(label)), 0);
-  const QRegularExpressionMatch match = time.match(text(), from);
+  const QRegularExpressionMatch match = find_time(text(), meaning_);
   if (match.hasMatch())
     setSelection(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()));
 }
